The annotation window test says that what it draws is undone and redone, but only the text box really goes through Ctrl+Z and Ctrl+Y. A highlight, a rectangle, a pen stroke or a polygon that undo leaves on the page would still pass. Please have the text markups, the dragged shapes and strokes, the polygon and the cloud undone and redone as they are drawn, as strictly as the text box. Please also cover a shape that is undone and not redone before Ctrl+S: it must be missing from the saved file and from the reopened page.

The comment above the class promises that the annotations are drawn, typed into, undone and redone, saved and reopened. The body keeps that promise for one annotation. The only Ctrl+Z and Ctrl+Y are sent right after the text box is finished with Escape, and the only checks around them are on `textBox->scene()`. The markups, the shapes and the point lists are each accepted as soon as `Added` returns an item of the expected kind.

That is a real hole, because each kind reaches the page by its own gesture. A markup comes from a drag over a text line, a shape from a drag across a cell, and a polygon or cloud from clicked vertices ending in a double-click. The undo step for each is probably recorded near the end of its gesture, so a working undo for the text box says little about a polygon. A test that draws them all is the cheapest place to find out.

Take the highlight as an example. Suppose the page holds n annotation items when `before` is taken. After the drag it holds n + 1, `Added` finds the one new item, and the present loop moves on to the underline. If Ctrl+Z did nothing for highlights, nothing here would notice. With the new lines the loop sends Ctrl+Z and requires the set of items to equal `before` again, so n items. It then sends Ctrl+Y and requires the n + 1 items that were there after the drag. An undo that does nothing leaves n + 1 items at the first comparison and fails with the tool's number.

I put the two key presses and their checks into one helper, `UndoAndRedo`, instead of repeating five lines in each loop. It returns a bool and writes a `qWarning` with the annotation kind, much as `Added` does. A void helper with `QVERIFY` inside would return only from itself, and the loop would carry on with a page in an unknown state. With a bool, the caller's `QVERIFY2` stops the test and names the tool.

The helper checks more than the present text box lines do. These look only at the scene pointer, so an item that leaves the scene but stays in the page's annotation list would pass. Comparing `Items()` with the earlier set catches that, and it also catches an undo that takes away a second annotation along with the newest one. The set after redo is compared as well, so the same item has to come back and nothing else may appear. The text box now goes through the same helper and keeps both of its scene checks inside it.

The obvious alternative is to draw everything first and then press Ctrl+Z many times in a row. I decide against it, because one wrong step would shift all later ones and the failure would no longer point at a kind. Undoing each annotation right after it is drawn keeps the cause next to the symptom. It also leaves the page as the rest of the test expects it, since every undo is followed by its redo.

I leave the link, the ✓ mark, the picture stamp and the review mark out of the undo round. The review mark opens its memo for typing when it is finished, so Ctrl+Z could well belong to the memo there. The ✓ mark is kept as a waiting picture and not as an ordinary annotation item, and whether its placement is an undo step would have to be checked first. The comment above the class therefore has to name what is undone, instead of suggesting that it is everything.

Redo also hides a second question: what reaches the file when an annotation is undone and stays undone? In the existing case every undone item is back before Ctrl+S, so a save that still wrote undone annotations would look correct. I want this as a separate case, because the long one is about everything surviving, and this one is about something that must not.

The new case, `UndoneAnnotationIsNotSaved`, opens its own unsigned copy of the invoice under another file name and waits until the whole page is in view. It draws a rectangle from half to six tenths of the page's width and height, then an ellipse from seven to eight tenths, so the two are well apart. One Ctrl+Z takes the ellipse back, and the items must equal the set taken just before it was drawn. Nothing is redone before the save.

After Ctrl+S the case counts the kinds in the annotation file. If the original holds k annotations of the rectangle's type and subtype, the saved file must hold k + 1, and every other count must be the original's. An ellipse written by mistake would raise its own count by one and make the maps differ, and the message shows both maps. Comparing with the original's counts matters, because the invoice may already contain annotations of its own.

The count alone does not show that the right annotation is left, so the case also closes the tab and opens the file again. The rectangle's ID must turn up on the page, with the long timeout because the page is built in its own time. Only then does the case check that the ellipse's ID is absent. In the other order the absence check could pass simply because nothing had been read yet. `Added` records both IDs in `drawn`, so I take the pairs from there and need no further bookkeeping.

The new case repeats some of the opening steps of the long one. I accept that, because pulling them out would mean reworking the start of a test whose later probes depend on it, and that brings nothing to undo coverage. No existing check is dropped or loosened. The four markups, the six dragged shapes and strokes and the two point lists each gain the undo and redo round, and the saving and reopening of the long test stay as they are.

@@ -135,8 +135,9 @@
 
 // Every annotation kind a user can make, each tool chosen only through the window's own
 // controls with the mouse: the floating tool bar's lists, the "审阅" tab's "批注" button and
-// the all-tools panel's "添加图章". Drawn on a copy of the corpus invoice, typed into, undone
-// and redone, saved with Ctrl+S, closed and opened again: every one is there.
+// the all-tools panel's "添加图章". Drawn on a copy of the corpus invoice and typed into, the
+// markups, shapes, point lists and text box each undone and redone, saved with Ctrl+S, closed
+// and opened again: every one is there. One undone and not redone is not in the file.
 class TestAllKindsWindow : public QObject
 {
     Q_OBJECT
@@ -260,6 +261,24 @@
         }
         drawn << qMakePair(annot->GetAnnotId(), annot->GetType() + '/' + annot->GetSubtype());
         return annot;
+    }
+
+    // Ctrl+Z takes the annotation just added off the page and leaves the items there were
+    // before it; Ctrl+Y brings the same item back.
+    bool UndoAndRedo(OfdGraphicsAnnot *annot, const QSet<OfdGraphicsAnnot *> &before) const
+    {
+        const QSet<OfdGraphicsAnnot *> after = Items();
+        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        if (annot->scene() == Scene() || Items() != before) {
+            qWarning() << "kind" << annot->GetAnnotKind() << "not undone";
+            return false;
+        }
+        QTest::keyClick(DocumentView(), Qt::Key_Y, Qt::ControlModifier);
+        if (annot->scene() != Scene() || Items() != after) {
+            qWarning() << "kind" << annot->GetAnnotKind() << "not redone";
+            return false;
+        }
+        return true;
     }
 
     // The annotation of that ID is on the page: read back by its layer, or an item of it.
@@ -342,7 +361,8 @@
             Choose(markups.at(i).first);
             const QSet<OfdGraphicsAnnot *> before = Items();
             Drag(lines.at(i).topLeft() + QPointF(1, 1), lines.at(i).bottomRight() - QPointF(1, 1));
-            QVERIFY2(Added(before, markups.at(i).second), qPrintable(QString::number(markups.at(i).first)));
+            OfdGraphicsAnnot *annot = Added(before, markups.at(i).second);
+            QVERIFY2(annot && UndoAndRedo(annot, before), qPrintable(QString::number(markups.at(i).first)));
         }
 
         // The dragged shapes and strokes.
@@ -357,7 +377,7 @@
             const QSet<OfdGraphicsAnnot *> before = Items();
             Drag(cell(i).topLeft(), cell(i).bottomRight());
             OfdGraphicsAnnot *annot = Added(before, shapes.at(i).second);
-            QVERIFY2(annot, qPrintable(QString::number(shapes.at(i).first)));
+            QVERIFY2(annot && UndoAndRedo(annot, before), qPrintable(QString::number(shapes.at(i).first)));
             probes.insert(shapes.at(i).first, qMakePair(cell(i), annot->GetColor()));
         }
 
@@ -369,7 +389,8 @@
             Choose(pointLists.at(i).first);
             const QSet<OfdGraphicsAnnot *> before = Items();
             ClickVertices({box.topLeft(), box.topRight(), box.bottomRight()});
-            QVERIFY2(Added(before, pointLists.at(i).second), qPrintable(QString::number(pointLists.at(i).first)));
+            OfdGraphicsAnnot *annot = Added(before, pointLists.at(i).second);
+            QVERIFY2(annot && UndoAndRedo(annot, before), qPrintable(QString::number(pointLists.at(i).first)));
         }
 
         // The text box: keys and an input-method commit; Escape ends the typing.
@@ -382,11 +403,8 @@
         QTest::keyClicks(DocumentView(), QStringLiteral(" OK"));
         QTest::keyClick(DocumentView(), Qt::Key_Escape);
 
-        // Undone and redone with the keys: the text box goes and comes back.
-        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(textBox->scene() != Scene());
-        QTest::keyClick(DocumentView(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(textBox->scene(), Scene());
+        // Undone and redone once the typing has ended: the text box goes and comes back.
+        QVERIFY(UndoAndRedo(textBox, before));
 
         // The link: its dialog filled in with a web address.
         Choose(Tool::ToolLink);
@@ -490,6 +508,49 @@
         QVERIFY(!ShowsColorNear(Picture(), ViewportPoint(stampRect.center() + QPointF(0, 60)), PictureInk));
         QVERIFY(ImageDump::Keep(window->grab().toImage(), QStringLiteral("allkinds-reopened")));
     }
+
+    void UndoneAnnotationIsNotSaved()
+    {
+        const QString source = InTreeCorpusFile(QStringLiteral("ofdrw_converter_invoice_sample.ofd"));
+        const QString path = folder.filePath(QStringLiteral("undone.ofd"));
+        QVERIFY(WriteFileBytes(path, PackageWithoutSignatures(ReadFileBytes(source))));
+        const QByteArray original = FileBytes(path);
+        QVERIFY(Open(path));
+        view->DealMainToolbarAction(MainToolbarAction::Create(ToolbarAction_FitPage));
+        QTRY_VERIFY(Bar() && Bar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(Scene()->IsTileModeActive(), OpenTimeoutMs);
+        const QPointF corner(Scene()->GetPageWidth(), Scene()->GetPageHeight());
+        QTRY_VERIFY(Viewport()->rect().contains(ViewportPoint(corner - QPointF(1, 1))));
+
+        // Two shapes, the second one taken back before the save.
+        Choose(Tool::ToolRectangle);
+        QSet<OfdGraphicsAnnot *> before = Items();
+        Drag(corner * 0.5, corner * 0.6);
+        QVERIFY(Added(before, AnnotKindRect));
+        Choose(Tool::ToolEllipse);
+        before = Items();
+        Drag(corner * 0.7, corner * 0.8);
+        QVERIFY(Added(before, AnnotKindEllipse));
+        QTest::keyClick(DocumentView(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Items() == before);
+        const QPair<int, QString> undone = drawn.takeLast();
+        const QPair<int, QString> kept = drawn.constLast();
+
+        QTest::keySequence(view, QKeySequence::Save);
+        QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+        QMap<QString, int> expected = KindsInXml(CreatedPackageCheck::Entry(original, AnnotationPart));
+        ++expected[kept.second];
+        const QMap<QString, int> savedKinds = KindsInXml(CreatedPackageCheck::Entry(FileBytes(path), AnnotationPart));
+        QVERIFY2(savedKinds == expected, qPrintable(Describe(savedKinds) + " != " + Describe(expected)));
+        QVERIFY(window->RequestTabClose(view->property("fileId").toInt()));
+        view = nullptr;
+
+        // The kept one first: once it is read back, the other one would be there too.
+        QVERIFY(Open(path));
+        QTRY_VERIFY2_WITH_TIMEOUT(OnPage(kept.first), qPrintable(kept.second), OpenTimeoutMs);
+        QVERIFY2(!OnPage(undone.first), qPrintable(undone.second));
+    }
 };
 
 OFD_TEST_MAIN(TestAllKindsWindow)
